The chart's spoken description lists the curves drawn, but it never says how they vary. A screen reader user hears "Courbe tracée : conductivité" and cannot tell that the curve falls and then rises again, which is the whole point of the drawing. The description should say, for each computed curve, whether it rises, falls or stays level as the abscissa increases, and where it passes through a maximum or minimum, with the value there for pH and concentrations. Tiny wobbles should not count. Pasted points and the dilution study's reference lines stay named only. The existing sentences keep their wording.

The chart's description is the only overview that someone who cannot see the drawing gets. Today `chartDescription` collects names in `drawn`, joins them under "Courbe tracée : " or "Courbes tracées : ", and goes straight on to the keyboard instructions. The names say which curves exist, and nothing after them says what those curves do.

The gap is widest for the conductivity. When no pH curve is followed, the ordinate sentence is built from series 2 to 6 only, so a chart with series 8 alone gets no ordinate information at all. A sighted user reads the turning point of that curve at a glance, while a listener has to step through the points with the cursor and remember the values.

Take a conductivity series with the points (0, 8), (10, 5), (20, 2) and (30, 6), drawn alone. The present text reads "Courbe tracée : conductivité. Au clavier, les flèches…". With the new lines it reads "Courbe tracée : conductivité. Quand l'abscisse augmente : conductivité passe par un minimum à l'abscisse 20. Au clavier, les flèches…". The extra sentence carries exactly what the eye would pick up.

I considered speaking only a low and a high value for each curve, as the existing range sentences do. That would be shorter to write, but a range is the same for a curve that rises, one that falls and one that does both. The direction and the turning points are what distinguish them, so I describe the variation and give a value only where the curve turns.

The method is one pass over the points by increasing abscissa, keeping the highest and lowest point met since the last change of direction. When the curve has moved back from that extreme by more than a threshold, the extreme becomes a turn and the direction flips. The order comes from `abscissaOrder`, which is already declared beside `cursorSeries` for the keyboard cursor, so the description and the cursor agree on what moving right means.

The threshold matters, because comparing each point with its neighbour would report every rounding wobble as a maximum followed by a minimum. I use a hundredth of the curve's own height. For pH values 3, 5, 4.95 and 11 the height is 8 and the threshold 0.08, so the fall of 0.05 is ignored and the curve is said to rise. A share of the height also works for concentrations and conductivities, whose sizes are nothing like those of a pH.

A level curve needs its own test, since a hundredth of almost nothing is still almost nothing, and rounding in the last digits would look like movement. When the height is at most a billionth of the largest magnitude on the curve, the text says "ne varie pas". That verb phrase also avoids having to agree an adjective with names of different genders.

Values have to be spoken in the right unit. Series 2 to 6 are drawn multiplied by `concentrationScale`, and the present code already divides by it, taking a zero or negative scale as 1. Turns on those curves need the same division, so I move that rule into one small helper used by both the existing concentration sentence and the new one. A second copy of the condition could drift from the first.

For example, a species with drawn points (0, 0), (20, 0.5) and (40, 0.33) and a scale of 10 has a height of 0.5 and a threshold of 0.005. The fall of 0.17 after the middle point is well beyond that, so the description gives "passe par un maximum de 0.05 mol/L à l'abscisse 20" after the species name. Today that curve contributes just its name to the list.

For the pH I speak the drawn value as it is, just as the existing pH range does. For the conductivity I give the abscissa alone: it is drawn with a scale of its own, and a bare number read out without its unit would be mistaken for a measurement. The abscissa of the turn is the useful part there anyway.

Two kinds of series stay out of the new sentence. Series 7 holds the added points, which are measurements whose scatter would produce meaningless turns. In the dilution study, series 2 to 5 are reference lines, gathered under one name, and saying how each of them varies would tell the listener nothing about the chemistry. Both keep their place in the list of names, and the reference lines are still named once however many are drawn.

Since the variation is attached to a name, the loop now needs that name in two places. I therefore take the choice of name out of the `if` chain into a helper, and the loop keeps just the special case of the reference lines. The duplicate check must remain limited to those lines: two species with the same caption are both listed today, and a general check would silently drop one of them.

Degenerate data should not produce nonsense. Points with a coordinate that is not finite are skipped, and a curve with fewer than two usable points gets no variation, because a single point has no direction. If no curve yields anything, the whole sentence is omitted and the text flows from the list to the keyboard instructions as it does now. To allow that, the full stop after the list is written separately, so the wording on either side is unchanged. The description of the `Chart1` control probably grows by the same sentence, since it is the natural place for this summary.

A test should pin down a rising curve, a falling one, a level one, one with a maximum followed by a minimum, and a wobble under the threshold that leaves a curve simply rising. It should also check that a species maximum is given in mol/L after division by the scale, that a conductivity minimum has an abscissa but no value, and that points supplied out of order give the same answer as sorted ones. Finally, it should confirm that pasted points and reference lines appear in the list without any variation.

@@ -3,13 +3,14 @@
  * and dialogs, as lists that find searches by control name. Most wording follows the burette side:
  * with BaseSide the beaker holds a base and the burette a strong monoacid, otherwise the reverse.
  * graphWindowTexts and chartDescription also read a Simulation, its captions for species names and
- * its curves for the ranges and the list of curves drawn, and end by telling how the keyboard
- * cursor moves along the curve it follows.
+ * its curves for the ranges, the list of curves drawn and the way each computed curve varies, and
+ * end by telling how the keyboard cursor moves along the curve it follows.
  */
 #include "core/texts/AccessibleTexts.h"
 
 #include "core/chemistry/Mixture.h"
 #include "core/curves/CopyExport.h"
+#include "core/curves/Curves.h"
 #include "core/curves/Readout.h"
 #include "core/numbers/NumberFormat.h"
 #include "core/page/PointStyles.h"
@@ -91,6 +92,81 @@
     // for box 6.
     const std::string& caption = sim.graph.captions[static_cast<std::size_t>(box - 2)];
     return caption.empty() ? "espèce " + std::to_string(speciesNumber(box)) : caption;
+}
+
+// What series 2..6 are multiplied by when drawn; a zero or negative scale counts as 1.
+double concentrationScaleOf(const Simulation& sim) {
+    return sim.concentrationScale > 0 ? sim.concentrationScale : 1;
+}
+
+// "pH", "AH", "H3O+": the name of a curve in the list of curves drawn.
+std::string curveName(const Simulation& sim, int series) {
+    switch (series) {
+    case 1:
+        return "pH";
+    case 6:
+        return "H3O+";
+    case 7:
+        return "points ajoutés";
+    case 8:
+        return "conductivité";
+    default:
+        return speciesCaption(sim, speciesBoxOfSeries(sim.state.study, series));
+    }
+}
+
+// " de 0.05 mol/L": the value of a curve where it turns. Empty for the conductivity, which is
+// drawn with a scale of its own.
+std::string turnValue(const Simulation& sim, int series, double y) {
+    if (series == 8) return "";
+    if (series == 1) return " de " + number(y);
+    return " de " + number(y / concentrationScaleOf(sim)) + " mol/L";
+}
+
+// How a curve varies as the abscissa increases: "croît", "décroît", "ne varie pas", or "passe par
+// un maximum..." with each turn in order. Empty when fewer than two points are finite.
+std::string variationOf(const Simulation& sim, int series) {
+    Series finite;
+    Range x, y;
+    for (const CurvePoint& p : sim.curves[series]) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        finite.push_back(p);
+        x.add(p.x);
+        y.add(p.y);
+    }
+    if (finite.size() < 2) return "";
+    const double span = y.high - y.low;
+    if (span <= 1e-9 * std::max(std::abs(y.low), std::abs(y.high))) return "ne varie pas";
+
+    std::string turns;
+    const auto addTurn = [&](const char* kind, const CurvePoint& p) {
+        turns += (turns.empty() ? "passe par un " : ", puis par un ") + std::string(kind) +
+                 turnValue(sim, series, withoutRoundingOfZero(p.y, span)) + " à l'abscisse " +
+                 number(withoutRoundingOfZero(p.x, x.high - x.low));
+    };
+    // The curve turns once it has come back from its last extreme by more than a hundredth of its
+    // height: smaller wobbles are passed over.
+    const double leastTurn = span / 100;
+    const std::vector<std::size_t> order = abscissaOrder(finite);
+    CurvePoint lowest = finite[order.front()];
+    CurvePoint highest = lowest;
+    int direction = 0; // 1 rising, -1 falling, 0 not known yet
+    for (std::size_t i : order) {
+        const CurvePoint& p = finite[i];
+        if (p.y > highest.y) highest = p;
+        if (p.y < lowest.y) lowest = p;
+        if (direction >= 0 && highest.y - p.y > leastTurn) {
+            if (direction > 0) addTurn("maximum", highest);
+            direction = -1;
+            lowest = p;
+        } else if (direction <= 0 && p.y - lowest.y > leastTurn) {
+            if (direction < 0) addTurn("minimum", lowest);
+            direction = 1;
+            highest = p;
+        }
+    }
+    if (!turns.empty()) return turns;
+    return direction > 0 ? "croît" : "décroît";
 }
 
 // "du pH", "de l'espèce AH": the curve the keyboard cursor follows.
@@ -328,9 +404,9 @@
     } else {
         // No pH curve: the species are drawn on their own axis, in mol/L.
         Range c;
-        // Series 2..6, the species and H3O+, are divided by concentrationScale to return to mol/L,
-        // a zero or negative scale counting as 1; only the highest value is spoken.
-        const double scale = sim.concentrationScale > 0 ? sim.concentrationScale : 1;
+        // Series 2..6, the species and H3O+, are divided by their scale to return to mol/L; only
+        // the highest value is spoken.
+        const double scale = concentrationScaleOf(sim);
         for (int k = 2; k <= 6; ++k)
             for (const CurvePoint& p : sim.curves[k]) c.add(p.y / scale);
         if (!c.empty()) text += "Concentrations jusqu'à " + number(c.high) + " mol/L. ";
@@ -338,29 +414,31 @@
 
     std::vector<std::string> drawn;
     const bool dilution = s.study == Study::Dilution;
+    std::string variations;
     // Series 1..8 in order, empty ones skipped; in the dilution study series 2..5 are reference
-    // lines, named once however many are drawn, and series 7 is the added points.
+    // lines, named once however many are drawn, and series 7 is the added points. Neither of
+    // these has its variation told.
     for (int k = 1; k <= 8; ++k) {
         if (sim.curves[k].empty()) continue;
-        if (k == 1)
-            drawn.push_back("pH");
-        else if (k <= 5 && dilution) {
+        if (dilution && k >= 2 && k <= 5) {
             if (std::find(drawn.begin(), drawn.end(), "droites de repère") == drawn.end())
                 drawn.push_back("droites de repère");
-        } else if (k <= 5)
-            drawn.push_back(speciesCaption(sim, speciesBoxOfSeries(s.study, k)));
-        else if (k == 6)
-            drawn.push_back("H3O+");
-        else if (k == 7)
-            drawn.push_back("points ajoutés");
-        else
-            drawn.push_back("conductivité");
+            continue;
+        }
+        const std::string name = curveName(sim, k);
+        drawn.push_back(name);
+        if (k == 7) continue;
+        const std::string variation = variationOf(sim, k);
+        if (!variation.empty())
+            variations += (variations.empty() ? "" : " ; ") + name + " " + variation;
     }
     // Singular or plural heading by count, names joined by commas.
     text += drawn.size() > 1 ? "Courbes tracées : " : "Courbe tracée : ";
     for (std::size_t i = 0; i < drawn.size(); ++i) text += (i ? ", " : "") + drawn[i];
+    text += ". ";
+    if (!variations.empty()) text += "Quand l'abscisse augmente : " + variations + ". ";
     // Ends with the keys that move the cursor along the followed curve, named by curveOf.
-    text += ". Au clavier, les flèches gauche et droite déplacent un curseur de point en point sur "
+    text += "Au clavier, les flèches gauche et droite déplacent un curseur de point en point sur "
             "la courbe " +
             curveOf(sim, main) + ", les touches Début et Fin le portent à ses extrémités.";
     return text;
